When an element's screen rectangle is wrong in the RectTransform tests, the failure gives one coordinate at a time and does not say which element was measured. One test measures several elements, and the badge at two screen sizes, so the culprit has to be guessed. Each failure should identify the element and the screen size, and show the measured and expected rectangles in full.

The tests compare an element's pixel rectangle by passing `screenRect()` straight to `expectRectNear`. That helper lives in the UI fixture and runs one `EXPECT_NEAR` per field, on expressions named `actual.x`, `expected.x` and so on. A failure is therefore reported at a line of the fixture, with only the fields that differ. By the time the values reach the helper they are plain `ef::Rect` values, so nothing in the output can say which element they came from.

This matters most in `ScreenRectangleFromAnchorsPivotAndSize`, which checks the badge, the bar and the fill, and then the badge again after the screen becomes 540 by 960. Suppose the first badge check measures an x of 860. Its expected rectangle is {840, 1780, 200, 100}, so today the failure says that `actual.x` is 860 and `expected.x` is 840, and stops there. The reader has to evaluate the sums in the test to find which check expects 840, and is not told that y, width and height are right. With the new check, the same failure also carries a trace that names the element "badge", gives the screen as 1080x1920, and shows {860, 1780, 200, 100} against {840, 1780, 200, 100}. A shift with the correct size is then obvious at once.

I want a small check in this file that takes the `ef::RectTransform` itself instead of its rectangle, because the element knows its entity's name and its world. It measures the rectangle once, opens a `SCOPED_TRACE`, and hands the comparison to `expectRectNear`, so the comparison and its default tolerance stay the same. A `SCOPED_TRACE` written in the test body before each check would also work. However, each trace lasts until the end of its scope, so the four checks in one test would need their own braces or would pile up traces from earlier checks. Inside a function, the trace ends with the check it belongs to.

The name alone is not enough, because the badge is measured twice. The second time it is expected at {420, 890, 100, 50}, on the smaller screen. Reading `screenSize()` from the world's input settles that: it is the size latched by the last `step()`, so it is 540x960 for the second badge check. Together, the name and the size distinguish the four checks in that test without a hand-written label at each call.

The flyer's final check in the viewport test also compares a `screenRect()`, so it should use the same check and report in the same form. The expected rectangles do not change anywhere, so what passes today still passes. There is no new behaviour to pin down with a test of its own: the trace text appears only when a comparison fails. The rectangle formatting needs `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // points placed on the canvas.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/ui/UiFixture.h"
 
@@ -9,6 +11,23 @@
 
 using eftest::expectRectNear;
 using eftest::UiWorld;
+
+// A rectangle as failure messages show it: {x, y, width, height}.
+std::string rectText(const ef::Rect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+        .GetString();
+}
+
+// Checks an element's pixel rectangle. A failure names the element and the screen size, and shows both
+// rectangles whole.
+void expectScreenRect(ef::RectTransform& element, const ef::Rect& expected) {
+    const ef::Rect actual = element.screenRect();
+    const ef::Vec2 screen = element.world().input().screenSize();
+    SCOPED_TRACE(testing::Message() << "element \"" << element.entity().name() << "\" on a " << screen.x
+                                    << "x" << screen.y << " screen: measured " << rectText(actual)
+                                    << ", expected " << rectText(expected));
+    expectRectNear(actual, expected);
+}
 
 struct ScaleCase {
     ef::Vec2 screen;
@@ -43,26 +62,26 @@
     // Anchored at the top-right corner, pivot at its own top-right, 20 units in from both edges.
     ef::RectTransform& badge = ui.element("badge", {-20, -20}, {100, 50}, nullptr, {1, 1});
     badge.pivot = {1, 1};
-    expectRectNear(badge.screenRect(), {1080 - 40 - 200, 1920 - 40 - 100, 200, 100});
+    expectScreenRect(badge, {1080 - 40 - 200, 1920 - 40 - 100, 200, 100});
 
     // Stretched across the bottom of the screen with 10 units of margin on each side, 80 units high.
     ef::RectTransform& bar = ui.element("bar", {0, 40}, {-20, 80});
     bar.anchorMin = {0, 0};
     bar.anchorMax = {1, 0};
     EXPECT_EQ(bar.size(), ef::Vec2(520, 80));
-    expectRectNear(bar.screenRect(), {20, 0, 1040, 160});
+    expectScreenRect(bar, {20, 0, 1040, 160});
 
     // A child is laid out inside its parent, and the parent's scale applies to it.
     bar.entity().transform().setLocalScale({0.5f, 0.5f, 1});
     ef::RectTransform& fill = ui.element("fill", {0, 0}, {0, 0}, &bar.entity());
     fill.anchorMin = {0, 0};
     fill.anchorMax = {0.5f, 1};
-    expectRectNear(fill.screenRect(), {540 - 260, 80 - 40, 260, 80});
+    expectScreenRect(fill, {540 - 260, 80 - 40, 260, 80});
 
     // The layout is re-read when the screen changes.
     ui.world.input().next().screenSize = {540, 960};
     ui.world.step();
-    expectRectNear(badge.screenRect(), {540 - 20 - 100, 960 - 20 - 50, 100, 50});
+    expectScreenRect(badge, {540 - 20 - 100, 960 - 20 - 50, 100, 50});
 }
 
 TEST(RectTransform, ReparentingKeepsThePlaceOnTheScreen) {
@@ -114,7 +133,7 @@
     EXPECT_NEAR(local.y, 240.0f, 1e-4f);
     flyer.anchoredPosition = ef::Vec2(local);
     flyer.anchorMin = flyer.anchorMax = {0.5f, 0.5f};
-    expectRectNear(flyer.screenRect(), {270 - 50, 1440 - 50, 100, 100});
+    expectScreenRect(flyer, {270 - 50, 1440 - 50, 100, 100});
 }
 
 }  // namespace
